`StepWithoutLoss` should fail at the first frame where the player's money stops being a finite number, and say so. Today a jump to infinity counts as growth. A NaN fails the comparison but does not stop the stepping, so the same failure repeats on the following frames. The wait can also end successfully without looking at the money it starts from.

A failed wait should also say whether the money fell, was not finite, or the awaited condition was not reached in time. "CoinAhead was never picked up" is misleading when the real problem is lost money. Cover the accepted and refused money changes with checks.

`StepWithoutLoss` watches `m_LevelEarnedMoney` frame by frame and is meant to stop at the first bad frame. It makes that decision twice with two different comparisons: `EXPECT_GE(now, last)` records a failure, and `if (now < last) return false;` ends the loop. For ordinary numbers the two are exact opposites. For NaN they are not, because both comparisons are false, and that is where the helper goes wrong.

Take `last` at 20 and a frame that leaves `now` as NaN. The present code records a failure, does not return, and stores NaN in `last`. The next comparison with `last` is then false whatever `now` is, so every further frame records another failure while the money stays NaN, and so does the frame where it becomes an ordinary number again. With a limit of 120 frames, one bad value can bury its own first report. Positive infinity is worse in a different way: 20 to infinity satisfies `EXPECT_GE`, infinity to infinity satisfies it again, and the helper returns true as soon as `done()` holds. The later `EXPECT_NEAR` on the money would catch that after the first two waits, but without the frame at which it happened.

I want a single judgement of one frame's change, used both for the report and for the exit. `MoneyHeld(last, now)` refuses the pair when either value is not finite, refuses it when `now < last`, and accepts it otherwise. The finiteness test has to come first, since `now < last` says nothing useful about NaN. With 20 and NaN, the helper now returns at that frame with a message that the money is not finite. With 20 and infinity it does the same, where today it carries on. A change from 20 to 19.5 is still refused as a fall, and 20 to 20 is still accepted, because the money may stand still between payments.

The smallest alternative is to turn the exit into `!(now >= last)`. That would stop the repeated NaN failures, but it would still accept infinity and would leave the second problem alone: the helper returns a plain `bool`, so the text streamed after `ASSERT_TRUE` is the same whatever went wrong. After a loss of money, the test says that `CoinAhead` was never picked up, which may be untrue. Returning `testing::AssertionResult` fits better, because `ASSERT_TRUE` accepts it and prints its message. The reason then travels with the result, and a loss is reported once by the assertion rather than by an `EXPECT_GE` and an `ASSERT_TRUE` together.

This makes the helper depend on its callers to assert the result. The two pickup waits already do so with `ASSERT_TRUE`, and any other call in this test has to do the same, which still deserves a quick check. The texts on those two waits should change as well: they should name what is being waited for and leave the cause to the result. When the frames run out, the result says that the awaited condition was not reached and gives the frame limit.

There is one more edge at the start. The loop asks `done()` before the first step, so a wait whose condition already holds returns without judging the money at all. Passing the starting value to `MoneyHeld` as both `last` and `now` covers this: a finite number never falls relative to itself, so only a non-finite start is refused. The order inside the loop stays as it is, with `done()` asked before each step and once more after the last.

The real scene should not produce NaN or infinity, so the scene test cannot exercise these branches. Because `MoneyHeld` takes two floats and needs no rig, a small test can pin it down directly: equal and growing amounts pass, while a fall, NaN on either side, positive infinity as the new value and negative infinity as the old one are refused. The last case matters because going from negative infinity to 20 looks like growth to a plain comparison. The file also needs `<cmath>` and `<limits>`, and I would include `<functional>` directly, since the helper's signature uses `std::function`.

@@ -3,6 +3,9 @@
 // walking free.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <string>
 
 #include "engine/scene/world.h"
@@ -15,19 +18,29 @@
 
 using gameplay::GameRig;
 
-// Steps until `done`, failing the test the first frame the player's money goes down.
-bool StepWithoutLoss(GameRig& rig, const std::function<bool()>& done, int maxFrames) {
+// Whether her money may go from `last` to `now` in one frame: both are finite and it does not fall.
+testing::AssertionResult MoneyHeld(float last, float now) {
+  if (!std::isfinite(last) || !std::isfinite(now))
+    return testing::AssertionFailure() << "her money is not finite, going from " << last << " to " << now;
+  if (now < last) return testing::AssertionFailure() << "her money fell from " << last << " to " << now;
+  return testing::AssertionSuccess();
+}
+
+// Steps until `done`. Fails at the first frame the player's money goes down or is not finite, and
+// when `done` does not hold after `maxFrames`; the result says which, so assert it.
+testing::AssertionResult StepWithoutLoss(GameRig& rig, const std::function<bool()>& done, int maxFrames) {
   float last = rig.Player().m_LevelEarnedMoney;
+  if (const testing::AssertionResult start = MoneyHeld(last, last); !start) return start;
   for (int i = 0; i < maxFrames; ++i) {
-    if (done()) return true;
+    if (done()) return testing::AssertionSuccess();
     rig.Step();
     const float now = rig.Player().m_LevelEarnedMoney;
-    EXPECT_GE(now, last) << "her money fell from " << last << " to " << now << " at frame "
-                         << rig.World().GetTime().frameCount;
-    if (now < last) return false;
+    testing::AssertionResult held = MoneyHeld(last, now);
+    if (!held) return held << " at frame " << rig.World().GetTime().frameCount;
     last = now;
   }
-  return done();
+  if (done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the awaited condition was not reached in " << maxFrames << " frames";
 }
 
 TEST(SceneWalletTest, CollectiblesPayTheirTwoUnitsOverTheRestOfTheDrainAndNeverTakeMoney) {
@@ -42,9 +55,9 @@
   ASSERT_NE(walker, nullptr);
 
   // The ridden carrier picks one up mid-drain: her money is ten times what left his grown wallet.
-  ASSERT_TRUE(StepWithoutLoss(rig, [&] { return first->m_TotalMoney == 12.0f; }, 120)) << "CoinAhead was never picked up";
+  ASSERT_TRUE(StepWithoutLoss(rig, [&] { return first->m_TotalMoney == 12.0f; }, 120)) << "waiting for CoinAhead";
   EXPECT_EQ(rig.LevelObject("CoinAhead"), nullptr);
-  ASSERT_TRUE(StepWithoutLoss(rig, [&] { return walker->m_TotalMoney == 12.0f; }, 120)) << "Walker never picked his up";
+  ASSERT_TRUE(StepWithoutLoss(rig, [&] { return walker->m_TotalMoney == 12.0f; }, 120)) << "waiting for Walker's pickup";
   EXPECT_FALSE(walker->IsDecreasing());
   EXPECT_NEAR(player.m_LevelEarnedMoney, 10.0f * (first->m_TotalMoney - first->CurrentMoney()), 0.05f);
 
@@ -59,4 +72,16 @@
   EXPECT_TRUE(rig.Log().Errors().empty()) << rig.Log().Errors().front();
 }
 
+TEST(MoneyHeldTest, MoneyMayStandOrGrowButNotFallOrStopBeingFinite) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(MoneyHeld(20.0f, 20.0f));
+  EXPECT_TRUE(MoneyHeld(20.0f, 20.5f));
+  EXPECT_FALSE(MoneyHeld(20.0f, 19.5f));
+  EXPECT_FALSE(MoneyHeld(20.0f, kNan));
+  EXPECT_FALSE(MoneyHeld(kNan, 20.0f));
+  EXPECT_FALSE(MoneyHeld(20.0f, kInf));
+  EXPECT_FALSE(MoneyHeld(-kInf, 20.0f));
+}
+
 }  // namespace
